When a grid tile is reused or a view is discarded, its outdated picture operation still uses up a whole main-loop turn without showing anything. Operations that can no longer show their picture should cost no turn, so the pictures still wanted appear sooner.

`runOne` takes operations from the front of `waiting_` and already skips cancelled ones within the same turn, precisely so that a turn is not wasted. An operation can be useless without being cancelled, though. `ImageLoadOperation::main` returns early when the view has gone, when it has no superview, or when its token is no longer the current load. In those cases `runOne` has already called `perform` and returns, so the turn ends with nothing on screen.

Suppose the queue holds an operation with token 5 for a view, then one with token 6 for the same view, then one for another view, and 6 is the current token. At present the first turn shows nothing, the second shows token 6 and the third shows the other view. With the skip, the first turn drops token 5 and shows token 6, the second shows the other view, and a third turn finds the queue empty, which `runOne` already tolerates. `DetailCell` loads its tile picture through this manager, so fast scrolling probably produces such leftovers regularly.

I could have `main` report whether it showed something, but it overrides a `void` function declared elsewhere. Copying its checks into `runOne` would let the two drift apart. Instead, one file-local function returns the view that the operation may show in, or null, and both places use it. `main` keeps its own check because `perform` can be called without going through the queue. `endLoad` stays in `main`, so asking whether an operation is still useful does not change the load's state. A token of 0 still means that there is nothing to compare, so such an operation depends only on its view.

At most one picture is still shown per turn, and the remaining operations keep their order. A test should queue a superseded operation, one for a detached view and one for a discarded view ahead of a valid one, then check that a single `runOne` turn shows the valid picture. It should also check that a second valid operation waits for the next turn.

@@ -18,18 +18,23 @@
     setQueuePriority(QueuePriority::VeryLow);
 }
 
-void ImageLoadOperation::main() {
-    auto view = targetImageView.lock();
+// The view the operation may show its picture in now, or null when it would show nothing.
+static std::shared_ptr<ui::ImageView> viewToShowIn(const ImageLoadOperation& operation) {
+    auto view = operation.targetImageView.lock();
     // The view may have gone, or left its parent, while the file was being read; nothing is shown
     // then.
-    if (!view || !view->superview()) return;
+    if (!view || !view->superview()) return nullptr;
     auto& manager = ImageLoadQueueManager::sharedInstance();
     // A token of 0 marks an operation that did not come from a tracked load, so there is nothing
     // to compare.
-    if (token != 0) {
-        if (!manager.isCurrentLoad(view.get(), token)) return;
-        manager.endLoad(view.get(), token);
-    }
+    if (operation.token != 0 && !manager.isCurrentLoad(view.get(), operation.token)) return nullptr;
+    return view;
+}
+
+void ImageLoadOperation::main() {
+    auto view = viewToShowIn(*this);
+    if (!view) return;
+    if (token != 0) ImageLoadQueueManager::sharedInstance().endLoad(view.get(), token);
     PublicFunction::ImageViewFitImg(view.get(), image);
     if (loadWithAnimation) {
         ui::View::animate(0.2, 0, ui::View::Curve::EaseInOut, [view] { view->setAlpha(1); });
@@ -72,12 +77,13 @@
 }
 
 void ImageLoadQueueManager::runOne() {
-    // Skips cancelled operations within the same turn, so a turn is not wasted on them. Later
-    // turns may find the queue empty and do nothing.
+    // Skips operations that would show nothing within the same turn, so a turn is not wasted on
+    // them. Later turns may find the queue empty and do nothing.
     while (!waiting_.empty()) {
         auto operation = waiting_.front();
         waiting_.pop_front();
-        if (operation->isCancelled()) continue; // a cancelled operation does nothing
+        // Cancelled, or its view has gone, has left its parent or has been given a newer load.
+        if (operation->isCancelled() || !viewToShowIn(*operation)) continue;
         operation->perform();
         return;
     }
